On Windows' own system, the tests for the dump file never see a write fail. The full-disk test is the one test that expects a failed write, and it skips itself unless it runs under wine. A regression that lost a write error would therefore go unnoticed on the platform people use. Please add a case that runs there as well: a dump goes into a pipe, the reader goes away, and the next write must report failure, name the write as the failed call and give an error number. The existing slow-reader pipe test must keep checking what it checks now.

`ReportsAFullDiskAtTheWrite` looks up `wine_get_version` in ntdll.dll and calls `GTEST_SKIP` when the function is missing. Windows' own ntdll does not export it, so on a real Windows machine the test ends before it writes anything. The test's name promises a check of a failed write, but that check happens only where a Unix `/dev/full` can be reached. This matters because `DumpFile` promises that a dump which did not reach its destination is never reported as read.

I need a write failure that both systems can produce without a special disk or special rights. A small volume filled to the brim would need administrator rights and setup outside the test. A named pipe does not: if the reading end is closed while the writer still holds its own end, the next `WriteFile` has nowhere to send the bytes and fails. The slow-reader test already uses such a pipe, so the technique is not new here.

That test builds its pipe inline, with a name containing the process id and a `CreateNamedPipeA` call with eight arguments. A second pipe test would have to repeat both, so I move them into two small helpers, `pipe_name` and `serve_pipe`. For process id 1234 the slow-reader test builds `\\.\pipe\quell_dump_1234` today, and `pipe_name("dump")` gives the same string. The new test asks for `pipe_name("gone")` and gets `\\.\pipe\quell_gone_1234`, so the two tests of one run cannot meet on a name. The access mode, the single instance and both 4096-byte buffer sizes stay as they are. The comment about a buffer smaller than the dump stays in the slow-reader test, because that is where the size matters.

The new test needs no thread. A client can open a pipe instance as soon as it has been created, even before the server calls `ConnectNamedPipe`, so `create` can succeed on the same thread that holds the server handle. The first `append` sends 256 bytes into a 4096-byte buffer, which leaves plenty of room, so it returns although nobody reads. I expect it to succeed on purpose: it shows that the pipe was working, and that the later failure comes from losing the reader and not from a bad open.

Then the test closes the server handle and appends the same 256 bytes again. This `append` must return false, `failed_call()` must be "write" and `error_number()` must not be 0. If `append` ignored the result of the write, it would return true here and the test would fail on either system. Today the same mistake passes unnoticed on Windows, because the only test that could catch it is skipped.

I do not pin the exact error number. `EPIPE` would be the natural value, but the `DumpFile` interface does not say which errno a lost pipe reader gives, and Windows has more than one code for a pipe that is closing or broken. The translation in the Windows implementation would still have to be checked before a test could insist on one value. A non-zero number is what a caller needs in order to show that something went wrong.

Cleanup deserves some care. Up to the point where the server handle is closed, I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the open and the first write, so a failure there cannot leave the handle open. Only the check on the handle itself is an `ASSERT_NE`, since nothing can follow without a pipe. At the end the test calls `abandon()`, which is meant for a dump that has already failed, and checks that `is_open()` is false. The error details are read before that call, so the test does not depend on whether closing changes them.

The full-disk test keeps its skip, because a full disk is still a different cause and worth checking under wine. I only extend the comment beside the skip, so that someone who sees it in a Windows run knows that the pipe test covers a failed write there. `DumpFile` itself does not need to change.

@@ -20,6 +20,19 @@
 
 using quell::testing::read_file;
 using quell::testing::TempDir;
+
+// The process id keeps two test runs on one machine from meeting on the same pipe name, and `use`
+// keeps the tests of one run apart.
+std::string pipe_name(const std::string& use) {
+    return "\\\\.\\pipe\\quell_" + use + "_" + std::to_string(GetCurrentProcessId());
+}
+
+// The reading end of a pipe with a buffer of 4096 bytes. A writer can open the pipe as soon as
+// this returns, even before ConnectNamedPipe is called.
+HANDLE serve_pipe(const std::string& name) {
+    return CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
+                            4096, 0, nullptr);
+}
 
 // Each refused path gets its own ImageFile, so the non-zero error number must come from that open
 // and not from an earlier one. The good file at the end shows that an ordinary file still opens.
@@ -88,12 +101,10 @@
 }
 
 TEST(DumpFileWin32, WritesThroughAPipeWhoseReaderIsSlowerThanTheWriter) {
-    // The process id keeps two test runs on one machine from meeting on the same pipe name.
-    const std::string name = "\\\\.\\pipe\\quell_dump_" + std::to_string(GetCurrentProcessId());
+    const std::string name = pipe_name("dump");
     // A pipe buffer smaller than the dump: the writes must wait for the
     // reader, not fail.
-    const HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND,
-                                           PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    const HANDLE server = serve_pipe(name);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     // The reader thread alone adds to total, and the test reads it after the join, so it needs no
     // lock.
@@ -129,10 +140,33 @@
     EXPECT_EQ(total, 65536U);
 }
 
+// Needs nothing from a Unix side, so a failed write is checked on Windows' own system too.
+TEST(DumpFileWin32, ReportsAReaderThatWentAwayAtTheWrite) {
+    const std::string name = pipe_name("gone");
+    const HANDLE server = serve_pipe(name);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    DumpFile dump;
+    EXPECT_TRUE(dump.create(name)) << dump.error_number();
+    const std::vector<std::uint8_t> block(256, 0x42);
+    // The block fits in the pipe's buffer, so this write returns although nobody reads. It shows
+    // that the pipe works as long as its reader is there.
+    EXPECT_TRUE(dump.append(block)) << dump.error_number();
+    CloseHandle(server);
+    // The same block again: only the reader is missing now.
+    EXPECT_FALSE(dump.append(block));
+    // Windows has several codes for a lost pipe, so only the presence of an error number is
+    // checked, not its value.
+    EXPECT_NE(dump.error_number(), 0);
+    EXPECT_STREQ(dump.failed_call(), "write");
+    dump.abandon();
+    EXPECT_FALSE(dump.is_open());
+}
+
 // Under wine the Unix side's /dev/full is drive Z:'s: a full disk.
 TEST(DumpFileWin32, ReportsAFullDiskAtTheWrite) {
     // Wine's ntdll exports this function and Windows' own does not, so its absence means there is
-    // no Unix /dev/full to reach.
+    // no Unix /dev/full to reach. ReportsAReaderThatWentAwayAtTheWrite covers a failed write
+    // there.
     if (GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") == nullptr) {
         GTEST_SKIP() << "not under wine";
     }
